When `/bin/sh` cannot be started for a print command, for instance because the command line is too long for the system, `startCommand` still returns 0. The failure then shows up only as a command that ended with exit status 127, which looks the same as a shell that did not find the program. `startCommand` should return the error number when the exec fails, or when the command's standard input or its requested output cannot be duplicated into place. No child should be left over from such a failed start. A command that the shell does start should behave as it does today.

`startCommand` returns an error number when `pipe2` or `fork` fails, but it knows nothing of what happens in the child after the fork. If `execve` fails there, the child calls `_exit(127)`. The parent has already stored `pid_` and returned 0, so the reason held in the child's `errno` is lost.

Status 127 is a poor substitute for that reason, because the shell itself uses 127 when it cannot find a program. The caller in PrintProcess.cpp already tests the result of `startCommand` for an error number, so it has a path for a failed start. That path is never taken for a failed exec, although nothing was ever run.

The two `dup2` steps have a similar gap, since their results are ignored. If the output descriptor is not usable, the shell runs anyway and writes wherever the spooler's own output goes. If standard input cannot be put in place, the shell reads something other than the job. I treat both as a failed start, because the command would not be running as `CommandStart` describes it. This is a change a caller can notice: a bad `output` descriptor now gives `EBADF` instead of a command that prints to the wrong place.

The usual way to carry the child's `errno` back is a second pipe with close-on-exec on both ends. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes the error number first, so the parent reads an `int`. The simpler alternative is to treat exit status 127 as a failed start, but that would misreport every shell that merely did not find its program, and it would still not say why. Checking beforehand that `/bin/sh` is executable would miss errors such as `E2BIG`, which only the exec itself can discover.

Take a command line of 200,000 characters. Linux normally limits a single argument string to 128 KiB, so `execve` fails with `E2BIG`. Under the present lines `startCommand` returns 0 and the child exits with 127. Under the new lines the child writes `E2BIG` to the report pipe, the parent reads it, and `startCommand` returns `E2BIG`. By contrast, take the command `nosuchprogram`, where no such program exists. The shell does start, so the exec closes the report pipe, `startError` returns 0 and `startCommand` returns 0 as before. The shell then ends with 127 by itself, which is the correct account of that case.

The report pipe must survive the `dup2` calls onto descriptors 0, 1 and 2. I create it after the input pipe, and each pipe takes the lowest free descriptors in order. Its write end therefore has at least three open descriptors below it, namely both ends of the input pipe and its own read end. That puts it at 3 or higher even when the spooler runs with its standard descriptors closed, so no `dup2` can overwrite it. The order of the two `pipe2` calls matters for this reason, and a comment should say so.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and the read blocks forever. It reads after `setpgid`, so the group is still set on both sides as the existing comment promises. The read makes `startCommand` wait until the exec has succeeded or failed, which is normally a very short time. An interrupted read is simply retried. If a signal kills the child before the exec, the pipe closes without a report and `startError` gives 0. The start then counts as made, and the end of the child is left to be reaped like that of any other command.

On a reported failure the parent must not leave a zombie, and it must not record the child as the command. It therefore waits for that child before it returns, closes the write end of the input pipe, and leaves `pid_`, `reaped_` and `input_` untouched. `abandonCommand` already contains the loop that waits for one process through interruptions, so I move that loop into a small function and use it in both places. The paths for a failed second `pipe2` and a failed `fork` also need to close every descriptor opened so far, and `errno` has to be saved before those closes.

In the child, only calls that are safe after a fork may run. Writing an `int` and calling `_exit` are both safe, and a write that small goes through a pipe in one piece. The comment that says the child only duplicates and execs stops being accurate, so it should mention the report as well.

A test should start a command line longer than the argument limit and expect `E2BIG`, and then check that no child remains to be waited for. A second test should pass a closed descriptor as `output` and expect `EBADF`. A third should run `exit 127` and expect a return of 0 followed by an ordinary end with status 127, so that the two cases stay distinct.

@@ -48,6 +48,32 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// In a child that cannot become the command: tells the parent why (errno)
+// through `fd`, and ends.
+[[noreturn]] void failStart(int fd) {
+    const int err = errno;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &err, sizeof err);
+    ::_exit(127);
+}
+
+// The error number the child reports through `fd`, or 0 once its end has
+// closed without one, as a successful exec closes it.
+int startError(int fd) {
+    for (;;) {
+        int err = 0;
+        const ssize_t n = ::read(fd, &err, sizeof err);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    }
+}
+
+// Waits for one child to end, however it does.
+void waitForExit(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
 }
 
 class PosixSpoolSystem : public SpoolSystem {
@@ -133,7 +159,8 @@
         // The group's orphans come to this process, so that they are reaped
         // and a group that has ended is seen to be gone.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-        // Built before the fork: the child only duplicates and execs.
+        // Built before the fork: the child only duplicates and execs, or
+        // reports why it could not.
         std::vector<std::string> entries = environmentWith(start.environment);
         std::vector<char*> envp;
         envp.reserve(entries.size() + 1);
@@ -142,6 +169,14 @@
         const char* argv[] = {"sh", "-c", start.command.c_str(), nullptr};
         int in[2];
         if (::pipe2(in, O_CLOEXEC) != 0) return errno;
+        // Carries the error of a failed start; the exec closes it. Made after
+        // `in`, so its write end is never one of the standard descriptors.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            const int err = errno;
+            for (int& fd : in) closeFd(fd);
+            return err;
+        }
         // No handler of ours may run in the child before it has its own.
         sigset_t all, old;
         sigfillset(&all);
@@ -153,24 +188,33 @@
             ::sigprocmask(SIG_SETMASK, &old, nullptr);
             if (in[0] == STDIN_FILENO)
                 ::fcntl(in[0], F_SETFD, 0);
-            else
-                ::dup2(in[0], STDIN_FILENO);  // dup2 clears close-on-exec on the copy
+            else if (::dup2(in[0], STDIN_FILENO) < 0)  // dup2 clears close-on-exec on the copy
+                failStart(report[1]);
             if (start.output >= 0) {
-                ::dup2(start.output, STDOUT_FILENO);
-                ::dup2(start.output, STDERR_FILENO);
+                if (::dup2(start.output, STDOUT_FILENO) < 0) failStart(report[1]);
+                if (::dup2(start.output, STDERR_FILENO) < 0) failStart(report[1]);
             }
             ::execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
-            ::_exit(127);
+            failStart(report[1]);
         }
         const int err = errno;
         ::sigprocmask(SIG_SETMASK, &old, nullptr);
         ::close(in[0]);
+        ::close(report[1]);  // or the read below would never see the end
         if (pid < 0) {
             ::close(in[1]);
+            ::close(report[0]);
             return err;
         }
         // Set on both sides, so the group exists before any signal is sent to it.
         ::setpgid(pid, pid);
+        const int failed = startError(report[0]);
+        ::close(report[0]);
+        if (failed != 0) {
+            waitForExit(pid);
+            ::close(in[1]);
+            return failed;
+        }
         ::fcntl(in[1], F_SETFL, O_NONBLOCK);
         pid_ = pid;
         reaped_ = false;
@@ -217,9 +261,7 @@
     void abandonCommand() override {
         if (pid_ > 0 && !reaped_) {
             ::kill(-pid_, SIGKILL);
-            int st = 0;
-            while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-            }
+            waitForExit(pid_);
             reaped_ = true;
         }
         closeCommandInput();
